The two tests for deleting recipes can pass without the program having done what they claim. After Delete is pressed, a program too busy to answer the probe looks just like one whose recipe row and window are gone, so the deletion steps can end early. The position of the recipe's own window is also read without knowing that the probe gave one, and a Delete key that never reaches the display goes unnoticed. The deletion steps should end only on an answer from the program, and the test should confirm that the other recipes stay in the list.

The deletion test presses Delete and then draws its conclusions from absence. The first two waits accept `Probe().FindRow(kRecipeList, deleted) < 0`, and the third accepts `!HasTopLevel(deleted)`. Absence is weak evidence here, because `ZyProgramProbe::Ask` gives an empty answer when the program is busy, hangs or has ended. `FindRow` probably turns that into -1, the same value it uses when no row shows the text, and `HasTopLevel` probably turns it into false. A program that is silent while it works on the delete therefore looks like one that has finished.

Suppose the list holds 12 rows and the program is busy when the first wait asks. `DialogShown()` is false because the question has not come up yet, and `FindRow` gives -1, so the wait ends. The `if (DialogShown())` is then skipped, and the second and third waits can pass on the same silence. If a confirmation box appears after that, nobody answers it, and the test fails later in `OpenRecipe(opened)`, far from the cause. With the new condition the expected count is 11. An unanswered `RowCount` is no 11, so the first wait goes on until either the box is shown or the row has really gone.

I therefore want conditions that only a real answer can satisfy. For the list, I copy `listed`, erase the entry at `row`, and require `RowCount` to equal the size of what remains. That size is at least 1, because `listed` also holds the recipe named by `opened`, so neither -1 nor 0 can be mistaken for it. `FindRow` stays as a second condition, so the old requirement that the name is gone still holds. Its own silence does no harm there, because the count has already shown that a row went.

For the window, I read `TopLevels()` once and require that the result is not empty and that no entry has the title of the recipe's window. The main window is still shown at that point, so an empty result can only mean that no answer came. Calling `HasTopLevel` and then asking separately whether the program is alive would be shorter, but these are two questions, and the program could fall silent between them. A single answer settles both. I compare with the title the probe itself reported for the window, so the comparison does not depend on how `HasTopLevel` matches titles.

The same silence can hurt earlier in the test. The "own window" wait ends when `HasTopLevel(deleted)` is true, but `TopLevel(deleted)->rect` asks again and dereferences the optional unchecked. If that second question gets no answer, this is undefined behaviour instead of a failed step. Asserting on the second result would avoid that, but it would fail the test for a brief pause. Keeping the window that satisfied the wait in `own` avoids the second question altogether, and `covered` then takes its rectangle from there.

Both tests also drop the result of `ZyPressKeyAnywhere(WXK_DELETE)`. This matters most in the getting-started test, which expects nothing to happen: a key that was never sent gives exactly the result it hopes for. Asserting the result means that the unchanged list is at least the outcome of a key the display took. `ZyClickAt` already answers in the same way and is asserted in the first test.

A matching count still does not say which row went. Once the window is gone, the deletion test therefore waits until `RowNames(kRecipeList)` equals `remaining`. If the list held A, B and C and the brewer deleted A, only B and C in that order satisfy it. I use a wait instead of a direct comparison because the program may still be busy, and a partly read list should be read again. The cost is that a genuine mismatch takes the full time-out to show.

The step names and the existing failure messages stay as they are. `std::none_of` needs `<algorithm>`, and everything else comes from the fixture and probe that the tests already use. I should still check that `RowNames` yields one name per row counted by `RowCount`, which is probably so, since it is declared to give the first column of every row.

@@ -1,6 +1,7 @@
 // A brewer deletes a recipe that is open in a window of its own, and
 // presses Delete before choosing any row: the program goes on, and takes
 // away only what the brewer chose.
+#include <algorithm>
 #include <optional>
 
 #include "Zymora2/common/ZYCommandIds.h"
@@ -20,15 +21,21 @@
     const wxString opened = listed[static_cast<size_t>(rows[1])];
 
     ASSERT_TRUE(RightClickRowAndChoose("own window", kRecipeList, row, CMD_OPEN_IN_NEW_WINDOW));
+    std::optional<ZyProgramProbe::TopLevel> own;
     ASSERT_TRUE(WaitUntil(
-        "own window", [&] { return HasTopLevel(deleted); }, "the recipe " + deleted + " has no window of its own"));
+        "own window",
+        [&] {
+            own = TopLevel(deleted);
+            return own.has_value();
+        },
+        "the recipe " + deleted + " has no window of its own"));
 
     // The recipe's window opens over the main window's corner: the brewer
     // clicks the main window where it shows, which brings it to the front.
     const std::optional<ZyOtherProgram::Window> main = MainWindow();
     ASSERT_TRUE(main);
     const wxRect mainRect = Program().ScreenRect(*main).Deflate(10);
-    const wxRect covered = TopLevel(deleted)->rect;
+    const wxRect covered = own->rect;
     std::optional<wxPoint> uncovered;
     for (const wxPoint& at : {mainRect.GetBottomRight(), mainRect.GetTopRight(), mainRect.GetBottomLeft(),
                               wxPoint(mainRect.GetRight(), mainRect.GetTop() + mainRect.height / 2),
@@ -38,18 +45,32 @@
     ASSERT_TRUE(uncovered) << "the recipe's window covers the main window";
     ASSERT_TRUE(ZyClickAt(*uncovered));
     ASSERT_TRUE(ClickRow("delete", kRecipeList, row));
-    ZyPressKeyAnywhere(WXK_DELETE);
+    // A program busy with the delete gives the probe no answer, which reads
+    // like a row or a window that is gone: the steps below end only on what
+    // an answer shows, the count of the rows left and the windows still open.
+    std::vector<wxString> remaining = listed;
+    remaining.erase(remaining.begin() + row);
+    const auto rowGone = [&] {
+        return Probe().RowCount(kRecipeList) == static_cast<long>(remaining.size()) &&
+               Probe().FindRow(kRecipeList, deleted) < 0;
+    };
+    const auto ownWindowGone = [&] {
+        const std::vector<ZyProgramProbe::TopLevel> shown = Probe().TopLevels();
+        return !shown.empty() &&
+               std::none_of(shown.begin(), shown.end(),
+                            [&](const ZyProgramProbe::TopLevel& window) { return window.title == own->title; });
+    };
+    ASSERT_TRUE(ZyPressKeyAnywhere(WXK_DELETE));
     ASSERT_TRUE(WaitUntil(
-        "delete", [&] { return DialogShown() || Probe().FindRow(kRecipeList, deleted) < 0; },
-        "the recipe " + deleted + " was not deleted"));
+        "delete", [&] { return DialogShown() || rowGone(); }, "the recipe " + deleted + " was not deleted"));
     if (DialogShown()) {
         ASSERT_TRUE(AnswerMessage("delete"));
     }
+    ASSERT_TRUE(WaitUntil("delete", rowGone, "the recipe " + deleted + " was not deleted"));
+    ASSERT_TRUE(WaitUntil("delete", ownWindowGone, "the deleted recipe's window stayed open"));
     ASSERT_TRUE(WaitUntil(
-        "delete", [&] { return Probe().FindRow(kRecipeList, deleted) < 0; },
-        "the recipe " + deleted + " was not deleted"));
-    ASSERT_TRUE(WaitUntil(
-        "delete", [&] { return !HasTopLevel(deleted); }, "the deleted recipe's window stayed open"));
+        "delete", [&] { return RowNames(kRecipeList) == remaining; },
+        "the list does not show just the recipes the brewer left"));
 
     // The program goes on: another recipe opens in its editor.
     ASSERT_TRUE(OpenRecipe(opened));
@@ -61,7 +82,7 @@
     ASSERT_GE(listed.size(), 2u);
     // The first row shows selected as the list's current row; nobody chose it,
     // so Delete is greyed and its key takes nothing.
-    ZyPressKeyAnywhere(WXK_DELETE);
+    ASSERT_TRUE(ZyPressKeyAnywhere(WXK_DELETE));
     // Input is handled in its order: once the click that follows is taken,
     // the key before it was handled too.
     ASSERT_TRUE(ClickRow("after delete", kRecipeList, 1));
